The sponsor break tests check only part of what the break must keep from the game below. The game's stand-in notices only the start of a touch, and key releases in a single test. A leaked key press, finger movement or lifted finger would therefore pass unseen, although any of these could move or pause the game behind the break. The tests should notice all touch phases and both halves of a key. They should also cover direction and page keys, a back key already held when the break opens, and a finger still down when it ends.

The fixture for the sponsor break hangs one TouchOneByOneListener on the scene to stand in for the game below. It sets only onTouchBegan, which increments the counter touchesBelow and claims the touch. The other three callbacks stay empty, so a movement, an end or a cancellation that reaches this listener leaves no trace.

Keys are covered even more thinly. The fixture has no keyboard listener; only the back key test creates one, and it sets only onKeyReleased. If the break kept the release of the back key but let its press through, keysBelow would still be 0 and the test would pass. A game that reacts to the press would have paused behind the break all the same.

That is a real gap, because ModalKeys promises two separate things. It keeps every press from what lies below, and it keeps the release of every key it saw go down. It also promises the opposite for a key that went down before the layer opened: that release goes on to whoever heard the press, and it does not close the window. The back key test never sends a key before the break is up, so it does not exercise this second rule.

I therefore replace the counters with two lists, touchesBelow and keysBelow, which the fixture fills for all its tests. Touches are recorded as "began", "moved", "ended" and "cancelled". Keys are recorded as "down" or "up" followed by the key code. A list shows what arrived and in which order, and a failing comparison prints the leaked event itself instead of only a number.

I could add more integer counters instead, one per phase. That would be a smaller change, but each test would then have to check up to six numbers, and a forgotten one would hide a leak again. Comparing a whole list with an empty one covers the phases together. The key strings come from two small helpers, down and up, which both the listener and the expectations use, so the two sides cannot drift apart in format.

The new tests need to send the two halves of a key separately, because a held key is exactly a press without its release. The harness offers keyRelease, whose name does not tell whether a press goes first. I call keyPressed and keyReleased on the EventDispatcher instead, through pressKey and releaseKey, with typeKey doing both in turn. The exact lists in the expectations then depend only on calls that the tests make themselves.

The back key is a good example, since its code is 6. Suppose the break leaked only the press of that key. Under the present test keysBelow stays 0 and EXPECT_EQ(keysBelow, 0) holds. Under the new one keysBelow is a list containing "down 6", and the comparison with an empty Heard fails. With the break working as documented the list is empty, and after the break is gone the same key gives "down 6" followed by "up 6".

That last step matters, because an empty list proves nothing if the listener is deaf. The back key test already ends with a key that gets through, and I keep that idea in the new tests for game keys and fingers. The held key test has its own proof built in, since its list must contain the press that came before the break.

For the held back key, the test presses the key first and expects one entry below. It then opens the break, steps one second and releases the key. The release has to arrive below, or the game would think that the key is still held, and the break has to stay on the screen. Typing the key afresh then closes the break, and the list must still have exactly two entries.

For ordinary play I send the arrows, W A S D and the two page keys. Direction keys take a different route from the back key, because the break has a MenuFocus that may use them to show its ring. A direction with nothing to go to passes on from the focus, and the modal keys have to stop it there. The press keys stay out of this loop, since a press key with the ring shown would close the break and that is a separate behaviour. The press key test does get one more check: neither Enter nor Down may reach the game while the focus is in use.

Touches need a case in which a finger outlives the break. One finger goes down at (100, 100) after one second, and a second finger goes down, moves and lifts while the first stays. Stepping another 4.2 seconds takes the total to 5.2, past the five seconds of the break, so it reports once and leaves. The first finger then moves and lifts over the uncovered game. The dispatcher brings later phases only to a listener that claimed the touch, so the game must hear neither.

With today's counter, a stray "moved" or "ended" from that first finger would leave touchesBelow at 0, and no present check could see it. With the list, such a leak shows up as an entry where none is expected. A fresh touch afterwards gives "began", "moved" and "ended", which shows that all three callbacks work and that the game is playable again.

The existing tests keep their checks in a stricter form. In the test that watches the break to its end, a tap during the break must leave the list empty, and the tap afterwards must give "began" and then "ended", where the counter accepted any touch whose start arrived. The test that closes the break early gains a check that neither the missed tap nor the one on the close button reaches the game. I put it directly after the break is gone and before the long wait, so a failure points at the taps.

Both listeners belong to the scene, as the touch listener does now, so they follow its lifetime and need no clean-up of their own. The lambdas capture the fixture through this, and the lists are members of that fixture. The comment above SetUp has to change too, because it speaks of counting touches and the fixture now records both kinds of input. The program itself needs no change, as each new expectation follows from what ModalKeys, MenuFocus and the dispatcher already promise.

@@ -171,23 +171,49 @@
 
 class SponsorBreakTest : public ActivityBridgeTest {
 protected:
-    // Every test here starts with a handler that counts rewards and a listener that counts the
-    // touches the break lets through. The handler is cleared by the base class's TearDown.
+    // Every test here starts with a handler that counts rewards and with listeners that record
+    // the touches and keys the break lets through. The handler is cleared by the base class's
+    // TearDown.
     void SetUp() override {
         ActivityBridgeTest::SetUp();
         ActivityBridge::setVideoFinishHandler([this] { ++finished; });
-        // Something below that would react to touches.
-        auto* listener = eng::TouchOneByOneListener::create();
-        // The comma operator counts the touch first and then returns true, which claims it.
-        listener->onTouchBegan = [this](eng::Touch*) { return ++touchesBelow, true; };
-        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene());
+        // Something below that would react to every phase of a touch. It claims each one, since
+        // an unclaimed touch would bring it no later phase.
+        auto* touches = eng::TouchOneByOneListener::create();
+        touches->onTouchBegan = [this](eng::Touch*) {
+            touchesBelow.push_back("began");
+            return true;
+        };
+        touches->onTouchMoved = [this](eng::Touch*) { touchesBelow.push_back("moved"); };
+        touches->onTouchEnded = [this](eng::Touch*) { touchesBelow.push_back("ended"); };
+        touches->onTouchCancelled = [this](eng::Touch*) { touchesBelow.push_back("cancelled"); };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene());
+        // And to both halves of a key.
+        auto* keys = eng::KeyboardListener::create();
+        keys->onKeyPressed = [this](int keyCode) { keysBelow.push_back(down(keyCode)); };
+        keys->onKeyReleased = [this](int keyCode) { keysBelow.push_back(up(keyCode)); };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene());
     }
     // Looks the break up afresh on each call, because it leaves the scene when it ends or is
     // closed; a kept pointer could outlive it. Null means no break is up.
     SponsorBreak* onScreen() { return SponsorBreak::findOnScreen(); }
 
+    // What the game below heard, in the order it came.
+    using Heard = std::vector<std::string>;
+    static std::string down(int keyCode) { return "down " + std::to_string(keyCode); }
+    static std::string up(int keyCode) { return "up " + std::to_string(keyCode); }
+
+    // The two halves of a key apart, for keys held while the break opens.
+    void pressKey(int keyCode) { director().getEventDispatcher().keyPressed(keyCode); }
+    void releaseKey(int keyCode) { director().getEventDispatcher().keyReleased(keyCode); }
+    void typeKey(int keyCode) {
+        pressKey(keyCode);
+        releaseKey(keyCode);
+    }
+
     int finished = 0;
-    int touchesBelow = 0;
+    Heard touchesBelow;
+    Heard keysBelow;
 };
 
 TEST_F(SponsorBreakTest, WatchedToTheEndItReportsOnce) {
@@ -197,7 +223,7 @@
     stepSeconds(2);
     EXPECT_EQ(onScreen()->getSecondsLeft(), 3);
     tap({100, 100});
-    EXPECT_EQ(touchesBelow, 0) << "the game below waits";
+    EXPECT_EQ(touchesBelow, Heard{}) << "the game below waits";
     Utility::showVideo("unity");
     EXPECT_EQ(scene()->getChildrenCount(), 1u) << "one break at a time";
 
@@ -213,7 +239,7 @@
     stepSeconds(6);
     EXPECT_EQ(finished, 1);
     tap({100, 100});
-    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(touchesBelow, (Heard{"began", "ended"}));
 }
 
 TEST_F(SponsorBreakTest, ClosedEarlyItGrantsNothing) {
@@ -224,6 +250,7 @@
     EXPECT_NE(onScreen(), nullptr);
     tap(onScreen()->getCloseButtonRect().center());
     EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(touchesBelow, Heard{}) << "not even the tap that closes it";
     // Well past the five seconds, so a countdown still running after the close would be caught
     // granting the reward.
     stepSeconds(8);
@@ -231,25 +258,78 @@
 }
 
 TEST_F(SponsorBreakTest, BackKeyClosesItAndGoesNoFurther) {
-    int keysBelow = 0;
-    auto* keys = eng::KeyboardListener::create();
-    keys->onKeyReleased = [&](int) { ++keysBelow; };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene());
-
+    const int back = eng::KeyCode::kBack;
     Utility::showVideo("admob");
     stepSeconds(1);
     // Other keys leave the break alone; only the back key closes it here.
-    keyRelease('a');
+    typeKey('a');
     EXPECT_NE(onScreen(), nullptr);
-    keyRelease(eng::KeyCode::kBack);
+    typeKey(back);
     EXPECT_EQ(onScreen(), nullptr);
-    EXPECT_EQ(keysBelow, 0) << "the game below must not pause or leave as well";
-    stepSeconds(6);
-    EXPECT_EQ(finished, 0);
-    // The same key now gets through, which proves that the listener was working and that the zero
-    // above came from the break holding the key back.
-    keyRelease(eng::KeyCode::kBack);
-    EXPECT_EQ(keysBelow, 1);
+    EXPECT_EQ(keysBelow, Heard{}) << "the game below must not pause or leave as well";
+    stepSeconds(6);
+    EXPECT_EQ(finished, 0);
+    // The same key now gets through, which proves that the listener was working and that the empty
+    // list above came from the break holding the key back.
+    typeKey(back);
+    EXPECT_EQ(keysBelow, (Heard{down(back), up(back)}));
+}
+
+TEST_F(SponsorBreakTest, BackKeyHeldAsItOpensStaysWithTheGameBelow) {
+    const int back = eng::KeyCode::kBack;
+    pressKey(back);
+    EXPECT_EQ(keysBelow, Heard{down(back)});
+    Utility::showVideo("admob");
+    stepSeconds(1);
+    // The game heard the press, so it must hear the release too, or the key would stay held there.
+    releaseKey(back);
+    EXPECT_EQ(keysBelow, (Heard{down(back), up(back)}));
+    EXPECT_NE(onScreen(), nullptr) << "that release was not meant for the break";
+    // Pressed afresh, the key belongs to the break.
+    typeKey(back);
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(keysBelow.size(), 2u);
+    stepSeconds(6);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SponsorBreakTest, KeysOfBothPlayersDoNotPlayTheGameBelow) {
+    using namespace eng::KeyCode;
+    Utility::showVideo("unity");
+    stepSeconds(1);
+    // The focus may use a direction or pass it on; either way it must stop at the break.
+    for (int key : {kLeft, kRight, kUp, kDown, kA, kD, kW, kS, kPageLeft, kPageRight}) {
+        typeKey(key);
+        EXPECT_NE(onScreen(), nullptr) << key;
+        EXPECT_EQ(keysBelow, Heard{}) << key;
+    }
+    typeKey(kBack);
+    ASSERT_EQ(onScreen(), nullptr);
+    typeKey(kLeft);
+    EXPECT_EQ(keysBelow, (Heard{down(kLeft), up(kLeft)}));
+}
+
+TEST_F(SponsorBreakTest, FingerPutDownOnItIsNotHeardBelowEvenAfterTheEnd) {
+    Utility::showVideo("vungle");
+    stepSeconds(1);
+    touchDown(1, {100, 100});
+    // A second finger comes and goes while the first stays down.
+    touchDown(2, {20, 20});
+    touchMove(2, {100, 100});
+    touchUp(2, {100, 100});
+    EXPECT_EQ(touchesBelow, Heard{});
+    stepSeconds(4.2);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(onScreen(), nullptr);
+    // The game never saw the first finger go down, so the rest of that touch is not its business.
+    touchMove(1, {20, 20});
+    touchUp(1, {20, 20});
+    EXPECT_EQ(touchesBelow, Heard{});
+    // A new touch is heard from start to end.
+    touchDown(1, {100, 100});
+    touchMove(1, {20, 20});
+    touchUp(1, {20, 20});
+    EXPECT_EQ(touchesBelow, (Heard{"began", "moved", "ended"}));
 }
 
 TEST_F(SponsorBreakTest, ThePressKeyReachesItsCloseButtonOnly) {
@@ -266,6 +346,7 @@
     EXPECT_TRUE(
         focus->getRingBox().contains(onScreen()->getCloseButtonRect().origin + eng::Vec2{10, 10}));
     keyRelease(eng::KeyCode::kDown);  // nothing else to go to
+    EXPECT_EQ(keysBelow, Heard{}) << "neither key goes on to the game";
     EXPECT_NE(onScreen(), nullptr);
     keyRelease(eng::KeyCode::kSpace);
     EXPECT_EQ(onScreen(), nullptr) << "closed early, by the other player's key as well";
